The run decision tests settle every case from a snap at x 300. A case has no way to state another snap spot, so the limit at the end lines is exercised only by runs long enough to reach them from there. Let a case state the x of its snap, with 300 when it says nothing, so existing cases keep their meaning. Cover dives of at most 20 yards, for both teams, that end inside the end zone and that would pass the end line. Also check that a six-yard dive keeps its gain and its other decisions wherever it is snapped between the two 5 yard lines.

A RunCase describes a run completely except for one thing, the place of the snap. Its fields give the offense, the play, the yards, the out-of-bounds flag, the scripted draws and the expected outcome. The x of the snap lives in Play instead, as a trailing parameter with the default 300. A row of kCases therefore cannot choose it, and every expected end x in the table is bound to that one spot.

This matters because of the limit that the comment inside Play describes: AnimateRun keeps the end x of a run of up to 20 yards as passed in, apart from the clamp to 79..559. From x 300 the end line at 559 is 259 pixels away and the one at 79 is 221 pixels away. At 4 pixels a yard, 20 yards are 80 pixels, so no run of that length can get near either line. The two rows that do stop at an end line use 80 and 60 yards, which go through the part of AnimateRun that works out the end x itself. The clamp on a short run is stated in a comment but pinned by no row.

In a match this is an ordinary situation, since a dive from the one yard line can easily be given more yards than the end zone is deep. If the clamp were lost for short runs, the carrier would probably be sent past the end line, and the present rows would still pass.

I make the spot part of the case, as a last member snap_x with the default value 300. RunCase is an aggregate, so a row that omits the last value still initializes, and the default then applies. All existing rows stay as they are written, and so does any other RunCase built with the same ten values. Putting the member next to offense and play would read slightly better, but it would force a rewrite of every row, with the risk of shifting a number into the wrong column.

Keeping the parameter of Play beside the new member would leave two sources for one value, and it would be unclear which one wins. So Play loses the parameter and reads c.snap_x in both places that need it, the set-up of the snap and the computation of BallNewX. These two have to agree, because BallNewX has to lie at the gain from the spot where the figures are lined up. The comment above the table also has to change, as it says that the snap is at (300, 180) without exception.

Take a team 1 dive of 12 yards. Today the only spot it can have in the table is 300, so BallNewX is 300 + 48 = 348 and the limit plays no part. With snap_x at 515, one yard before the goal line at 519, BallNewX is 515 + 48 = 563 and the settled end x has to be 559. For team 2 the mirrored spot is 123: 123 - 48 = 75, which has to come back as 79.

A clamp placed at the goal line would also be wrong, and the stopping rows alone would not describe that mistake clearly. The six-yard rows do: from 515 the run ends at 539, and from 123 it ends at 99, both beyond the goal line and short of the end line. I also add 20-yard rows, because 20 is the longest run without a chase. From 483 the passed value is 563, and from 155 it is 75, so these rows need the clamp as well, while their single scripted draw confirms that no chase draw is made.

I use play 29 for all the new rows, since its end y is the one that the comment in RunCase derives: a draw of 0.2 gives 183 for team 1 and 196 for team 2. The existing dive rows already expect carrier 2 and tackler 1 for both teams, so the new rows introduce no expected value that I would have to guess. I leave runs of more than 20 yards from other spots out, because their end x is worked out inside AnimateRun and I would first have to check how.

Fixed rows near the goal lines do not show that the spot is otherwise irrelevant, so a separate test moves a six-yard dive from x 139 to x 499 in steps of 40, for each team. The gain is 24 pixels, so the extreme ends are 523 for team 1 and 115 for team 2, well inside 79..559, and the expected end x is simply the snap x plus or minus 24. The end y, the carrier, the tackler and the number of draws are compared with the same dive from the default spot.

That test runs with drawing off, as it concerns decisions only. The new table rows are picked up by the parameterized tests like any other row, so they need unique names made of letters and digits. AnimateRun itself needs no change: the new checks only pin behaviour that the present comments and rows already state.

@@ -24,9 +24,13 @@
   // For a dive snapped at y 180 with a draw of 0.2, team 1 ends at 180 + 0.3 * 10 = 183 and team 2
   // at 180 + 0.8 * 20 = 196.
   float end_x, end_y, carrier, tackler;
+  // The x of the snap; its y is always 180. It stands last so that a case at the usual spot can
+  // leave it out.
+  float snap_x = 300;
 };
 
-// Snap at (300, 180); the main flow has set BallNewX = 300 +- 4 x yards.
+// Snap at (300, 180) unless the case gives an x of its own; the main flow has set
+// BallNewX = snap x +- 4 x yards.
 const RunCase kCases[] = {
     {"Team1Dive", 1, 29, 2, 0, {0.2f}, 308, 183, 2, 1},
     {"Team2Dive", 2, 29, 2, 0, {0.2f}, 292, 196, 2, 1},
@@ -49,6 +53,15 @@
     {"Team2LongRunStopsAtEndLine", 2, 21, 60, 0, {0.5f, 0.5f}, 79, 165, 2, 7},
     {"Team1TwentyYardsHasNoChase", 1, 21, 20, 0, {0.5f}, 380, 195, 2, 3},
     {"Team1LongSweepOutOfBoundsNoDraw", 1, 25, 30, 1, {}, 420, 252, 2, 7},
+    // Short runs snapped one yard before the goal line (x 519 for team 1, 119 for team 2): the
+    // goal line does not stop them, the end line does.
+    {"Team1ShortRunEndsInEndZone", 1, 29, 6, 0, {0.2f}, 539, 183, 2, 1, 515},
+    {"Team2ShortRunEndsInEndZone", 2, 29, 6, 0, {0.2f}, 99, 196, 2, 1, 123},
+    {"Team1ShortRunStopsAtEndLine", 1, 29, 12, 0, {0.2f}, 559, 183, 2, 1, 515},
+    {"Team2ShortRunStopsAtEndLine", 2, 29, 12, 0, {0.2f}, 79, 196, 2, 1, 123},
+    // The longest run without a chase is held at the end line too, still with one draw only.
+    {"Team1TwentyYardsStopsAtEndLine", 1, 29, 20, 0, {0.2f}, 559, 183, 2, 1, 483},
+    {"Team2TwentyYardsStopsAtEndLine", 2, 29, 20, 0, {0.2f}, 79, 196, 2, 1, 155},
 };
 
 // Keeps the whole match state beside the decided values, so that player positions can be compared
@@ -60,7 +73,7 @@
   MatchState state;
 };
 
-Result Play(const RunCase& c, bool draw, float speed, float snap_x = 300) {
+Result Play(const RunCase& c, bool draw, float speed) {
   auto session = testing::MakeSession(draw);
   Result r{};
   MatchState& m = r.state;
@@ -68,12 +81,12 @@
     testing::OpenField(m);
     // Must follow OpenField, which sets the speed to 1.
     m.AnimSpeed = speed;
-    testing::SetUpSnap(m, c.offense, snap_x, 180, c.play, 11);
+    testing::SetUpSnap(m, c.offense, c.snap_x, 180, c.play, 11);
     m.RunYards = c.yards;
     m.WentOutOfBounds = c.oob;
     // AnimateRun works the end x out itself only above 20 yards; a shorter run keeps the value
     // passed in, apart from the clamp to 79..559.
-    m.BallNewX = c.offense == 1 ? snap_x + 4 * c.yards : snap_x - 4 * c.yards;
+    m.BallNewX = c.offense == 1 ? c.snap_x + 4 * c.yards : c.snap_x - 4 * c.yards;
     m.BallNewY = 180;
     session->ScriptRnd(c.rnd);
     // Taken after the set-up, so the walk to the line-up is not counted.
@@ -128,6 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, RunDecision, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the end lines the spot of the snap only shifts a dive along the field: the end x keeps
+// its distance from the snap, and the other decisions stay the same.
+TEST(RunSpot, DiveKeepsItsGainAndDecisionsAtEverySnapX) {
+  for (float offense : {1.0f, 2.0f}) {
+    // Six yards are 24 pixels, toward x 519 for team 1 and toward x 119 for team 2.
+    const float gain = offense == 1 ? 24 : -24;
+    RunCase dive = {"ShiftedDive", offense, 29, 6, 0, {0.2f}, 0, 0, 0, 0};
+    const Result usual = Play(dive, false, 1);
+    EXPECT_FLOAT_EQ(usual.end_x, 300 + gain) << "team " << offense;
+    // From one 5 yard line to the other; the ends reached, 115 and 523, are inside 79..559.
+    for (float snap_x = 139; snap_x <= 499; snap_x += 40) {
+      dive.snap_x = snap_x;
+      const Result r = Play(dive, false, 1);
+      EXPECT_FLOAT_EQ(r.end_x, snap_x + gain) << "team " << offense << " from " << snap_x;
+      EXPECT_EQ(r.end_y, usual.end_y) << "team " << offense << " from " << snap_x;
+      EXPECT_EQ(r.carrier, usual.carrier) << "team " << offense << " from " << snap_x;
+      EXPECT_EQ(r.tackler, usual.tackler) << "team " << offense << " from " << snap_x;
+      EXPECT_EQ(r.rnd_used, usual.rnd_used) << "team " << offense << " from " << snap_x;
+    }
+  }
+}
 
 TEST(RunPace, ShortDiveTakesFixedTimeAtEitherSpeed) {
   // 0.5 s, 1 s before the snap, the handoff (counter 0..10), the run (2 x 2 yards + 20 counts)
